Dragging a limit on the colour bar puts it wherever the pointer is, so its value is usually an awkward number such as 12.783, and a round limit is mostly a matter of luck. Holding Ctrl during a drag should make the limit land on round values in the image's own units, or on the bar's end values. While this is active, the widget should mark the round values so that users see where the limit can stop. Dragging without Ctrl must place limits as it does today. A dragged limit at value zero should read 0, without rounding residue.

In onMouseMoved, once a button is held and a limit is grabbed, the fraction from fractionAtPointer() goes straight into m_mapping->upper or m_mapping->lower. The values written beside the bar, m_min and m_max, play no part in that step. They only enter later, when the label turns the limit back into a value. The user therefore steers by a number that the drag itself knows nothing about.

The resolution of the drag makes this worse. MouseC rounds positions to whole pixels, so a bar a few hundred pixels high offers only a few hundred distinct limits. Few of those correspond to a round value once the range has been applied. Someone who wants the same limit on two images, or a limit they can quote, has to hunt for a pixel that may not exist.

Take end values of 10 and 20 and a pointer fraction of 0.2783. Today the limit becomes 0.2783 and the label reads 12.783. With Ctrl held, the range of 10 gives a step of 0.2, and 12.783 divided by 0.2 is 63.915, which rounds to 64. The nearest round value is therefore 12.8, the limit becomes 0.28 up to floating-point rounding, and the label reads 12.8.

I want the gesture on Ctrl because the state is already there. MouseC records the modifiers of every event, and DispA reports the event after recording it, so mouse()->modifiers() is current when onMouseMoved runs. I can read it at each move and need no new member. Pressing or releasing Ctrl in the middle of a drag then takes effect at the next move, which is what a user would expect.

Rounding the fraction itself, for instance to hundredths, would be simpler but would miss the point. A hundredth of a range from 0.3 to 7.9 is 0.076, so the values would be just as awkward as before. The snapping has to happen in the units of m_min and m_max, and the result is then converted back to a fraction, because the mapping stores fractions.

For the step I take the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most 50 parts. When even the factor 5 is too small, the next power of ten is used. In practice this gives between 20 and 50 parts, fine enough to be useful and coarse enough to hit. I derive the step from the range and not from the widget height, so that the same image offers the same stops in a small window and in a large one.

The comparison that picks the factor needs a small tolerance. A range of 1 asks for 0.02, and the product of 2 and a computed power of ten may come out a hair below that number. Without the tolerance, such a case would fall through to 0.05 for no visible reason.

Round values alone would make the ends hard to reach. With 0.3 and 7.9 the step is 0.2, so the stops run from 0.4 to 7.8 inside the range and neither end is among them. I therefore also compare the nearer end, and take it when it is at least as close as the round value. A fraction of 0.004 means 0.3304 today. With Ctrl, the round value 0.4 lies at about 0.0132, which is farther away than 0, so the limit becomes 0 and the label reads 0.3.

Some ranges offer no sensible step. If both end values are equal, or one of them is infinite or NaN, the step is 0 and the pointer's fraction passes through unchanged. That matters because frames supply their own minimum and maximum through setMinMax, and a constant frame is plausible. A reversed range works too, since the step uses the absolute difference while the conversion keeps the sign. I leave the result unclamped, because the present comment says that limits may be dragged past each other on purpose.

The user also needs to see the stops. In draw1 I draw a short line at the left edge for each round value inside the range, between the stretched ramp and the labels, so the text backing stays on top. The lines appear only while a limit is grabbed and the last mouse event carried Ctrl. I count the multiples before the loop starts, because with a very large offset, adding one step at a time in floating point might never advance.

These marks belong on the widget and not in m_pixmap. The pixmap is what pixmap() returns, and a test compares it with pictureWithScale(), which draws without any drag state. Keeping the marks in draw1 leaves the saved picture and that comparison alone. It also draws the marks at widget scale, so they stay thin however far the ramp is stretched.

Snapping brings one label problem into the open. With a range from -0.1 to 0.2, zero is a stop, but the way from value to fraction and back can leave a residue around 1e-17. The "%g" format would then write that residue with an exponent, precisely where the user aimed for 0. Both labels currently repeat the same linear expression, so I move it into one helper that treats anything below a billionth of the range as zero. This also applies to a free drag that happens to end there, and it is the one visible difference without Ctrl.

The comment at the top of the file says that each move writes the pointer's fraction into the shared ColorMapping. That stops being the full story, so it has to mention Ctrl and the round values. Neither setLimits nor setMinMax needs to change: callers such as BodyWindowCommands pass explicit limits, and those must be stored as given, without snapping.

A test should drag with Ctrl on a bar from 10 to 20 and expect a limit close to 0.28 for a pointer near 0.2783, then repeat the drag without Ctrl and expect the pointer's own fraction. It should also cover an end that is not a round value, equal end values, where Ctrl must change nothing, and a range that crosses zero, where the dragged value should read 0. The limits should be compared with a tolerance, since a step such as 0.2 has no exact binary form.

@@ -4,7 +4,8 @@
  * into a pixmap of fixed size and copies that into m_ramp before writing values. m_pixmap then
  * keeps values at pixmap scale, while draw1() stretches the unlabelled m_ramp and writes values at
  * widget scale. A press picks the nearer limit, each move writes the pointer's fraction into the
- * shared ColorMapping, and the release ends the drag.
+ * shared ColorMapping, and the release ends the drag. With Ctrl held, a move writes the fraction of
+ * the nearest round value or end value instead, and draw1() marks the round values on the widget.
  */
 #include "gui/display/ColorBar.h"
 
@@ -28,6 +29,71 @@
 QString valueText(double v)
 {
   return QString::asprintf("%g", v);
+}
+
+// The value at fraction t of a bar running from min to max, linear between them, e.g. min 10,
+// max 20 and t = 0.25 give 12.5. Rounding can leave a tiny residue where the value should be zero,
+// which "%g" would write with an exponent, so less than a billionth of the range counts as zero.
+double valueAtFraction(double t, double min, double max)
+{
+  const double v = min + (max - min) * t;
+  return std::fabs(v) < std::fabs(max - min) * 1e-9 ? 0.0 : v;
+}
+
+// Whether the last mouse event asks for the dragged limit to land on round values.
+bool snapRequested(const MouseC& mouse)
+{
+  return mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The distance between the round values: the smallest 1, 2 or 5 times a power of ten that cuts the
+// range into at most 50 parts, e.g. a range of 10 gives 0.2. An empty or non-finite range gives 0,
+// which means that there is nothing to snap to.
+double snapStep(double min, double max)
+{
+  constexpr double kMaxParts = 50.0;
+  const double smallest = std::fabs(max - min) / kMaxParts;
+  if (!std::isfinite(smallest) || smallest <= 0.0)
+    return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The tolerance keeps a step that only rounding puts below the smallest one allowed.
+    if (factor * power >= smallest * (1.0 - 1e-9))
+      return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The fraction of the round value nearest to fraction f, or of the nearer end of the bar when that
+// is at least as close, so end values that are not round can be reached too.
+double snappedFraction(double f, double min, double max)
+{
+  const double step = snapStep(min, max);
+  if (step <= 0.0)
+    return f;
+  const double value = std::round(valueAtFraction(f, min, max) / step) * step;
+  const double snapped = (value - min) / (max - min);
+  const double end = f < 0.5 ? 0.0 : 1.0;
+  return std::fabs(end - f) <= std::fabs(snapped - f) ? end : snapped;
+}
+
+// Short lines at the left edge of a bar of the given size, one per round value in the range.
+void drawSnapMarks(QPainter& p, const QSize& size, double min, double max)
+{
+  const double step = snapStep(min, max);
+  if (step <= 0.0)
+    return;
+  // Counted beforehand, so the loop ends even where a step is too small to change a large value.
+  const double first = std::ceil(std::min(min, max) / step);
+  const int count = static_cast<int>(std::floor(std::max(min, max) / step) - first) + 1;
+  p.save();
+  p.setPen(QPen(kTextColour, 1));
+  for (int i = 0; i < count; ++i) {
+    const double t = ((first + i) * step - min) / (max - min);
+    const double y = (1.0 - t) * size.height();
+    p.drawLine(QPointF(0, y), QPointF(size.width() / 3.0, y));
+  }
+  p.restore();
 }
 } // namespace
 
@@ -145,10 +211,8 @@
   drawText().putRotatedText(&p, QPointF(W / 2.0, H - 50), 90, valueText(min));
   if (isDragging()) {
     const double limit = m_dragged == Limit::Upper ? upper() : lower();
-    // The dragged limit's fraction maps linearly between the end values, e.g. min 10, max 20 and
-    // limit 0.25 write 12.5.
     drawText().putRotatedText(
-      &p, QPointF(W / 2.0, H / 2.0), 90, valueText(min + (max - min) * limit));
+      &p, QPointF(W / 2.0, H / 2.0), 90, valueText(valueAtFraction(limit, min, max)));
   }
 }
 
@@ -164,6 +228,10 @@
   // The ramp stretches with the widget; the values are written at the
   // widget's own scale so they keep their shape whatever its size.
   p->drawPixmap(rect(), m_ramp);
+  // Only on the widget: the pixmap stays the picture that a saved file shows. Drawn before the
+  // values, so their backing covers the marks.
+  if (isDragging() && snapRequested(*mouse()))
+    drawSnapMarks(*p, size(), m_min, m_max);
   putWidgetLabels(p);
 }
 
@@ -196,7 +264,7 @@
   put(height() - margin, valueText(m_min), true);
   if (isDragging()) {
     const double limit = m_dragged == Limit::Upper ? upper() : lower();
-    const QString text = valueText(m_min + (m_max - m_min) * limit);
+    const QString text = valueText(valueAtFraction(limit, m_min, m_max));
     // Starting half the text length above the middle centres the dragged value vertically.
     put(height() / 2.0 - metrics.horizontalAdvance(text) / 2.0, text, false);
   }
@@ -233,7 +301,9 @@
   if (!mouse()->isPressed() || !isDragging())
     return;
   // Not clamped: a limit dragged past the other inverts the ramp.
-  const double f = fractionAtPointer();
+  const double pointer = fractionAtPointer();
+  // Ctrl is read at every move, so it can be pressed or let go during a drag.
+  const double f = snapRequested(*mouse()) ? snappedFraction(pointer, m_min, m_max) : pointer;
   if (m_dragged == Limit::Upper)
     m_mapping->upper = f;
   else
